The benchmark's inputs are prepared with more repetition than the job needs. Record layout and checksum arithmetic are spelled out separately for the Intel HEX address records, the Intel HEX data records and the S-records, partly with precomputed constants that a reader has to re-derive. The binary benchmark also copies the whole image into a string only so that the shared runner accepts it. Please simplify this so that a record's digits and its checksum come from the same bytes, and the binary reader works on the data directly. The generated texts and the benchmark names must stay the same.

The present code writes three kinds of record by hand, and each one keeps its digits and its checksum in step separately. The Intel HEX data record and the S-record both start a `sum` from a constant plus the address bytes, format a header, and then run the same 32-step loop that prints `d[at + k]` and adds it to `sum`. The type 04 record has no loop at all: its checksum is one expression built around the literal 6. The Intel HEX end record is a finished string, checksum included.

The weakness is that the digits and the sum are two statements of the same fact. In the data record, the format string says `:20%04X00`, while the sum separately starts from 32 plus the two address bytes. Anyone who changes the line length or a header field has to find both statements, and the comments exist mostly to explain how one matches the other. If the two drift apart, the benchmark feeds the reader lines with wrong checksums, and the timing then describes a failure path.

The natural cure is to let one small class own both. `HexRecord` appends to the output string, and its `byte` member writes two hex digits and adds the same value to the running sum. `address` and `bytes` are built on `byte`, so nothing reaches the text as a counted field without being summed. Only the start mark passed to the constructor, ":" or "S3", and the newline that closes the line go out unsummed, which matches the present code, where neither mark enters a sum.

The two formats differ in how the checksum follows from the sum: Intel HEX takes the two's complement of the low byte, the S-record the ones' complement. I therefore keep that step outside the class. `sum` returns the low byte so far, and `end` takes the checksum value, writes it and closes the line. A mode flag inside the class would hide the one real difference between the formats behind a parameter, which is harder to read than `0x100 - r.sum()` next to `~r.sum()`.

Intel HEX has three record types with one layout: count, 16-bit address, type, data, checksum. That justifies a function, `intelRecord`, which takes the count from the size of the data it is given. The type 04 record passes its two upper address bytes as data, the data record passes 32 bytes of the image, and the end record passes an empty span with type 1. The S-record has a single form here, so it uses `HexRecord` directly inside its loop, and a second wrapper would serve only one call.

The address record shows that the text stays the same. At `at` = 0x10000 the present code has `seg` = 1, and the checksum is 0x100 - (6 + 0 + 1) = 0xF9, so the line is `:020000040001F9`. In the new form the bytes are 02, 00, 00, 04, 00 and 01, which sum to 7, and 0x100 - 7 is again F9. The constant 6 is no longer written anywhere, because it is simply the count 2 plus the type 4.

For the data lines I take `at` = 0x20 and suppose that the 32 data bytes are all zero. The present Intel HEX sum is 32 + 0 + 32 = 64, which gives the checksum C0 after the header `:20002000`. The S-record sum is 37 + 32 = 69, or 0x45, which gives BA after `S32500000020`. The new code writes the bytes 20, 00, 20, 00 for the first header and 25, 00, 00, 00, 20 for the second, reaches the same sums and ends with the same C0 and BA.

The masking needs some care at the edges. When the low byte of an Intel HEX sum is 0, `0x100 - r.sum()` is 0x100, and the mask in `byte` turns it into 00, as the outer `& 0xFF` does today. The complement `~r.sum()` sets all the upper bits of a `std::size_t`, and the same mask removes them. `address` relies on it too: a width of 2 drops everything above the low 16 bits, which is what `at & 0xFFFF` does in the present header. For the end record the sum is 1, so the line is `:00000001FF`, exactly the literal it replaces.

The other repetition is in `Binary`. `run` accepts only a `std::string`, so `Binary` copies the bytes of `data()` into one, and `run` then casts that string back to `const std::uint8_t*`. The string plays no part beyond getting through the parameter type. I make the input type of `run` a template parameter, so that `Binary` can pass `data()` itself while the text benchmarks go on passing their strings.

I also consider giving `run` a `std::span<const std::uint8_t>` parameter. That is the stricter signature, but it moves the `reinterpret_cast` out to every text benchmark or needs one more helper for it. With the template, the cast stays in one place and is simply an identity conversion when the input already holds `std::uint8_t`. The parameter becomes `input`, since it is no longer always text, and the byte count reported to the library comes from the `bytes` view, which has the same size.

Nothing timed changes in kind. The records are formatted while a text is built, before the `for (auto _ : state)` loop in `run`, so the somewhat larger number of `strformat` calls, one per header byte instead of one per header, only costs setup time. The binary reader still sees the same 1 MiB of bytes through a span. `data()` is evaluated as an argument, so its first construction also falls outside the loop. I claim no speed gain from this; the benefit is that digits and checksum come from the same bytes, and one copy fewer.

The new code uses `std::span` in more places, including function parameters, so `<span>` should be included directly instead of arriving through another header. `strformat` keeps its present role with the `%02X` format, and its argument is cast to `unsigned` because the format check on that function expects it. The comment above the S-record count still earns its place, since 37 is not derivable from a single span: it covers the address, the data and the checksum byte itself.

What a check should pin down is equality of the texts: the Intel HEX and S-record strings must be identical, character for character, before and after. The lines most worth looking at are the address records at 0 and 0x10000, the end record, and any data line whose low sum byte is 0. Beyond that, each record reader should return a result without entries in `errors`, because `ReadResult` reports a bad checksum there, and an empty list confirms that the benchmark measures the intended path.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,52 @@
     return d;
 }
 
+// One record appended to a text. Each byte goes out as two hex digits and into the running sum, so
+// a checksum taken from the sum covers exactly what was written after the start mark.
+class HexRecord {
+  public:
+    HexRecord(std::string& out, const char* start) : out_(out) { out_ += start; }
+
+    // Writes and sums the low byte of `value`.
+    void byte(std::size_t value) {
+        out_ += strformat("%02X", static_cast<unsigned>(value & 0xFF));
+        sum_ += value & 0xFF;
+    }
+    // The low `width` bytes of an address, the highest first.
+    void address(std::size_t value, int width) {
+        for (int k = width - 1; k >= 0; --k) {
+            byte(value >> (8 * k));
+        }
+    }
+    void bytes(std::span<const std::uint8_t> values) {
+        for (const std::uint8_t v : values) {
+            byte(v);
+        }
+    }
+    // The low byte of the sum so far.
+    std::size_t sum() const { return sum_ & 0xFF; }
+    void end(std::size_t checksum) {
+        byte(checksum);
+        out_ += '\n';
+    }
+
+  private:
+    std::string& out_;
+    std::size_t sum_ = 0;
+};
+
+// An Intel HEX record: byte count, 16-bit address, type, data, and as checksum the two's
+// complement of the low byte of their sum.
+void intelRecord(std::string& out, std::size_t address, std::size_t type,
+                 std::span<const std::uint8_t> values) {
+    HexRecord r(out, ":");
+    r.byte(values.size());
+    r.address(address, 2);
+    r.byte(type);
+    r.bytes(values);
+    r.end(0x100 - r.sum());
+}
+
 // These are 1 MiB of fixed-seed bytes. Every text form below encodes these same bytes, so all the
 // readers parse equal data.
 const std::vector<std::uint8_t>& data() {
@@ -48,24 +95,16 @@
     const auto& d = data();
     for (std::size_t at = 0; at < d.size(); at += 32) {
         // At every 64 KiB an extended-segment-address record (type 04) gives the upper address
-        // bits. Its checksum is the two's complement of 2 + 4 plus the two segment bytes, hence
-        // the 6.
+        // bits.
         if (at % 0x10000 == 0) {
-            const unsigned seg = static_cast<unsigned>(at >> 16);
-            out += strformat(":02000004%04X%02X\n", seg,
-                             (0x100 - (6 + (seg >> 8) + (seg & 0xFF))) & 0xFF);
+            const std::uint8_t upper[] = {static_cast<std::uint8_t>(at >> 24),
+                                          static_cast<std::uint8_t>(at >> 16)};
+            intelRecord(out, 0, 4, upper);
         }
-        // The sum starts with the byte count 32 and both address bytes; record type 00 adds
-        // nothing. The checksum is the two's complement of the sum's low byte.
-        unsigned sum = 32 + ((at >> 8) & 0xFF) + (at & 0xFF);
-        out += strformat(":20%04X00", static_cast<unsigned>(at & 0xFFFF));
-        for (std::size_t k = 0; k < 32; ++k) {
-            out += strformat("%02X", d[at + k]);
-            sum += d[at + k];
-        }
-        out += strformat("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        intelRecord(out, at, 0, std::span(d).subspan(at, 32));
     }
-    out += ":00000001FF\n";
+    // The end-of-file record (type 01) has no data.
+    intelRecord(out, 0, 1, {});
     return out;
 }
 
@@ -73,18 +112,13 @@
     std::string out;
     const auto& d = data();
     for (std::size_t at = 0; at < d.size(); at += 32) {
-        // The count 0x25 = 37 covers 4 address bytes, 32 data bytes and the checksum, and is
-        // itself summed. The S-record checksum is the ones' complement of the low byte.
-        unsigned sum = 37;
-        for (int k = 0; k < 4; ++k) {
-            sum += (at >> (8 * k)) & 0xFF;
-        }
-        out += strformat("S325%08X", static_cast<unsigned>(at));
-        for (std::size_t k = 0; k < 32; ++k) {
-            out += strformat("%02X", d[at + k]);
-            sum += d[at + k];
-        }
-        out += strformat("%02X\n", ~sum & 0xFF);
+        // The count 37 covers 4 address bytes, 32 data bytes and the checksum, and is itself
+        // summed. The S-record checksum is the ones' complement of the low byte.
+        HexRecord r(out, "S3");
+        r.byte(37);
+        r.address(at, 4);
+        r.bytes(std::span(d).subspan(at, 32));
+        r.end(~r.sum());
     }
     return out;
 }
@@ -100,18 +134,18 @@
     return image::tiTxtImage(img, d);
 }
 
-template <typename Read>
-void run(benchmark::State& state, const std::string& text, Read read) {
+template <typename Input, typename Read>
+void run(benchmark::State& state, const Input& input, Read read) {
     image::ImageBuffers img;
-    // The text is viewed as bytes in place, not copied.
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The input, a text or the data itself, is viewed as bytes in place, not copied.
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     for (auto _ : state) {
         // The image buffer is reused across iterations. The result's acc32 is kept live so the
         // read is not optimised away.
         benchmark::DoNotOptimize(read(bytes, img).acc32);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+                            static_cast<std::int64_t>(bytes.size()));
 }
 
 void IntelHex(benchmark::State& s) {
@@ -128,8 +162,7 @@
     run(s, text, [](auto t, auto& img) { return image::readTiTxtMsp430(t, img); });
 }
 void Binary(benchmark::State& s) {
-    const std::string text(data().begin(), data().end());
-    run(s, text, [](auto t, auto& img) { return image::readBinary(t, img); });
+    run(s, data(), [](auto t, auto& img) { return image::readBinary(t, img); });
 }
 
 BENCHMARK(IntelHex);
